Several interface benchmarks time iterations that do not all do the same work. Building the big file's text and freeing the previous objects count as reading it. Only the first overlay pass has old captions to remember. The first drawn frame also carries the window's appearance and caption layout, which skews the hover benchmark's `pixels_per_frame`. The whole-window benchmarks report a full-screen change at most once, and the first wrap pass may lay the caption out twice. Make each timed pass in these benchmarks do the work it is named for, so figures do not depend on the iteration count. Keep benchmark and counter names.

The fault shared by these benchmarks is that one iteration differs from the rest. The library divides the total time by the number of iterations, so an unusual first pass is spread over the run, and its share depends on how many iterations the library picks. That makes two runs of unchanged code differ for no useful reason. I want every pass of each affected loop to start from the same state and do the work in the benchmark's name.

`BM_LoadInterface500Objects` has two such problems. It calls `BigFile()` inside the loop, and that text is built on the first call, so the first timed pass of the process probably includes composing the whole file. Later runs in the same process reuse the text, so this mostly distorts the trial pass from which the library chooses its iteration count. It matters directly when only one iteration is requested. Binding the text to a reference before the loop removes it.

The second problem there is `Clear()`. It frees the objects of the previous pass, and it is timed from the second pass on, while the first pass clears an empty engine. The benchmark is about reading, so I pause the timer around `Clear()`. The result is reported in milliseconds, so the small cost of pausing and resuming does not matter. `ObjectCount()` is still read after the last load, so the `objects` counter sees a full engine as before.

`BM_Overlay480Captions` has the opposite problem: its first pass is the representative one. The engine remembers each old value before an overlay replaces it, adds a record only when none exists for that object and property, and keeps those records in `RestoreModified()`. With 480 captions, the first pass therefore adds 480 caption records and the second adds none. The reported average describes laying an overlay over objects that already had one, which is the cheaper case.

Emptying `ModifiedProps` by hand would not fix that, because the engine also keeps a private set of remembered properties that a benchmark cannot reach. `Clear()` is documented to empty the remembered values, so I clear the engine and read the file again in the paused part of each pass, and then time only `LoadOverlayFromText`. Each of the 480 captions is then remembered in each pass. The price is a longer wall-clock run, since an untimed load precedes every timed overlay. I accept that for a figure that means what its name says.

The drawing benchmarks show a window and go straight into the timed loop. A label makes its lines when they are first asked for, so the first `DrawInterface()` wraps and arranges every caption, and later frames reuse the result. `ShowDrawnWindow` puts reading, showing and one untimed frame in a single place. I use it for the counted windows, for both pointer benchmarks, and for `BM_DrawWindow30LabelsIn32Bit`, which has the same first-frame layout in its loop.

Drawing that extra frame affects the `draws` counter, which divides `graphic.Drawn` by the number of iterations. If a frame makes 60 draws and the loop runs 10 times, the present lines give 600 / 10 = 60. With an untimed frame and no correction, the result would be 660 / 10 = 66. I therefore read the count before the loop and subtract it, which gives 60 again. The counter keeps its name and its meaning of draws per timed frame.

`DrawWindow` has one more mismatch. Its comment promises a window drawn as after a full-screen change, but `DrawInterface()` ends by clearing the changed state. From the second pass on, `CollectRedrawRects` looks at a window where nothing has changed and probably returns an empty list. Moving the first frame out of the loop would make that true of every pass, so the untimed frame alone would move this benchmark further from its comment.

So each pass sets `NeedRedraw` and sets `RedrawRect` to `kScreenRect` before it collects. Both are public fields of the engine meant for a change of windows, and the collection is documented to include `RedrawRect`. I considered calling `ChangeTopModal` in every pass, but its hiding and showing would be timed too, and pausing around it is too coarse for a result in microseconds. Two plain assignments cost next to nothing beside drawing a window.

In the pointer benchmarks, `left` starts as false and is flipped before the first move, so the first position is x = 30 at y = 50. At that moment the pointer has not been in any button, so the move only enters one. The next move goes to x = 180, which leaves the first button and enters the second. The comment says that each move leaves one button and enters another, and today that is false for the first move.

`ShowHoveredWindow` corrects this by moving the pointer to x = 180 and drawing once more before the loop. The first timed move to x = 30 then leaves button 1 and enters button 0, and the following ones alternate between the same two. The extra frame also clears the change made by that preparatory move. I put the coordinates into `MoveToButton`, so that the preparation and the two loops cannot drift apart.

The effect is clearest in `BM_HoverFrame`, because its counter adds up reported areas. In the present lines the first collection follows directly on `ShowModal`, so it probably reports the whole window. If that covers the 800 x 600 screen, it adds 480000 pixels once. Over 100 frames that raises `pixels_per_frame` by about 4800, and over 10000 frames by about 48. With the window already drawn, each frame reports only what the move changed, so the value should no longer depend on the length of the run.

`BM_WrapText500Characters` calls `WrapText()` and `ArrangeLines()` itself and then reads `Lines()`. That accessor makes the lines again when something they depend on has changed since they were last made. After `SetCaption` this is the case, so the first pass probably lays the caption out twice. Asking for the lines once before the loop brings the label up to date, and the explicit calls then remain as the measured work. The `lines` counter is unaffected, because the caption is the same.

Nothing here changes the engine, and the registered names and units stay the same, but the figures themselves will move. Loading should become cheaper, the overlay probably dearer, and older saved results for these benchmarks should not be compared with new ones. As a check, I would run the hover benchmark with two different fixed iteration counts and expect the same `pixels_per_frame`. I would do the same for `draws`, which should equal the draws of a single frame in both runs.

@@ -104,24 +104,33 @@
 
 void BM_LoadInterface500Objects(benchmark::State& state) {
     Setup s;
-    for (auto _ : state) {
+    // The first call of BigFile builds the text: not in the timed loop.
+    const std::string& file = BigFile();
+    for (auto _ : state) {
+        // Freeing the objects of the pass before is no part of reading the file.
+        state.PauseTiming();
         s.engine.Clear();
-        s.engine.LoadFromText(BigFile());
+        state.ResumeTiming();
+        s.engine.LoadFromText(file);
     }
     state.counters["objects"] = s.engine.ObjectCount();
-    state.counters["KB"] = static_cast<double>(BigFile().size()) / 1024.0;
+    state.counters["KB"] = static_cast<double>(file.size()) / 1024.0;
 }
 BENCHMARK(BM_LoadInterface500Objects)->Unit(benchmark::kMillisecond);
 
 void BM_Overlay480Captions(benchmark::State& state) {
     Setup s;
+    const std::string& file = BigFile();
     const std::string overlay = OverlayFile(20, 24);
-    s.engine.LoadFromText(BigFile());
-    for (auto _ : state) {
+    // Every overlay goes over a freshly read file. RestoreModified would not do between two
+    // passes: it keeps the records of the old values, so only the first overlay would have
+    // anything to remember.
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.engine.Clear();
+        s.engine.LoadFromText(file);
+        state.ResumeTiming();
         s.engine.LoadOverlayFromText(overlay);
-        state.PauseTiming();
-        s.engine.RestoreModified();
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Overlay480Captions)->Unit(benchmark::kMillisecond);
@@ -141,18 +150,32 @@
 }
 BENCHMARK(BM_FindObject);
 
-// One window of perForm buttons shown and drawn whole, as after a full-screen change.
-void DrawWindow(benchmark::State& state, int perForm) {
-    Setup s;
+// Reads a window of perForm buttons, shows it and draws it once. Only the first frame lays out
+// the captions and has a newly shown window to report; drawn here, it stays out of the timed
+// frames.
+void ShowDrawnWindow(Setup& s, int perForm) {
     s.engine.LoadFromText(InterfaceFile(1, perForm, 12));
     s.engine.ShowModal("WForm0");
-    for (auto _ : state) {
+    s.engine.DrawInterface();
+}
+
+// One window of perForm buttons drawn whole, as after a full-screen change. Drawing clears what
+// was marked as changed, so the whole screen is marked again for every frame.
+void DrawWindow(benchmark::State& state, int perForm) {
+    Setup s;
+    ShowDrawnWindow(s, perForm);
+    // The counter tells of the timed frames, without the one just drawn.
+    const double drawnBefore = static_cast<double>(s.graphic.Drawn);
+    for (auto _ : state) {
+        s.engine.NeedRedraw = 1;
+        s.engine.RedrawRect = kScreenRect;
         TRects rects;
         s.engine.CollectRedrawRects(rects);
         s.engine.DrawInterface();
     }
-    state.counters["draws"] = benchmark::Counter(static_cast<double>(s.graphic.Drawn),
-                                                 benchmark::Counter::kAvgIterations);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(s.graphic.Drawn) - drawnBefore,
+                           benchmark::Counter::kAvgIterations);
 }
 
 void BM_DrawTitleLikeWindow6Buttons(benchmark::State& state) {
@@ -164,17 +187,29 @@
     DrawWindow(state, 30);
 }
 BENCHMARK(BM_DrawWindow30Widgets)->Unit(benchmark::kMicrosecond);
+
+// Moves the pointer into button 0 (left) or button 1 of the shown window.
+void MoveToButton(Setup& s, bool left) {
+    s.engine.DispatchMouseMove(0, left ? 30 : 180, 50);
+}
+
+// A drawn window of 50 buttons with the pointer already in button 1, so that the first timed move,
+// to button 0, leaves a button like every move after it.
+void ShowHoveredWindow(Setup& s) {
+    ShowDrawnWindow(s, 50);
+    MoveToButton(s, false);
+    s.engine.DrawInterface();
+}
 
 // The pointer goes back and forth between two buttons of a window of 50: each move leaves one
 // button and enters another (both change their look) and runs the entered one's move script.
 void BM_MouseMoveOver50Widgets(benchmark::State& state) {
     Setup s;
-    s.engine.LoadFromText(InterfaceFile(1, 50, 12));
-    s.engine.ShowModal("WForm0");
+    ShowHoveredWindow(s);
     bool left = false;
     for (auto _ : state) {
         left = !left;
-        s.engine.DispatchMouseMove(0, left ? 30 : 180, 50);
+        MoveToButton(s, left);
     }
 }
 BENCHMARK(BM_MouseMoveOver50Widgets)->Unit(benchmark::kMicrosecond);
@@ -182,13 +217,12 @@
 // A move and the frame's changed areas: what a hover costs the frame composer.
 void BM_HoverFrame(benchmark::State& state) {
     Setup s;
-    s.engine.LoadFromText(InterfaceFile(1, 50, 12));
-    s.engine.ShowModal("WForm0");
+    ShowHoveredWindow(s);
     bool left = false;
     int64_t area = 0, frames = 0;
     for (auto _ : state) {
         left = !left;
-        s.engine.DispatchMouseMove(0, left ? 30 : 180, 50);
+        MoveToButton(s, left);
         TRects rects;
         s.engine.CollectRedrawRects(rects);
         for (const TRect& r : rects) area += int64_t{r.Width()} * r.Height();
@@ -214,6 +248,9 @@
         caption += std::string(static_cast<size_t>(2 + word * 7 % 8), char('a' + word % 26)) + " ";
     caption.resize(500);
     label->SetCaption(caption);
+    // Lines() lays out a changed caption itself. Asked for here, it does not do so in the first
+    // timed pass on top of the two calls measured.
+    benchmark::DoNotOptimize(label->Lines().size());
     for (auto _ : state) {
         label->WrapText();
         label->ArrangeLines();
@@ -261,8 +298,7 @@
 
 void BM_DrawWindow30LabelsIn32Bit(benchmark::State& state) {
     SurfaceSetup s;
-    s.engine.LoadFromText(InterfaceFile(1, 30, 12));
-    s.engine.ShowModal("WForm0");
+    ShowDrawnWindow(s, 30);
     for (auto _ : state) s.engine.DrawInterface();
 }
 BENCHMARK(BM_DrawWindow30LabelsIn32Bit)->Unit(benchmark::kMicrosecond);
